The C interface tests for the io and blob libraries leave several promises of the public headers unchecked. Reading a text file, the end-of-file query, relative seeks, short item counts and closure files are not exercised, and nothing shows script and C working on the same handle or blob buffer. Some refusal checks are also weak, because an earlier error text can satisfy a later one. Please cover these cases, along with failed script loads and a refused blob leaving the stack as it was, so that a regression in them fails a test.

The headers state more than these tests confirm. The io header says that a file opened without "b" is written with CR LF, that CR LF reads back as "\n", and that a 0x1A byte ends the readable data. It also says that sqstd_feof is non-zero when nothing more can be read at the current position. The present primitives test covers the writing half of the text rule by expecting 61 0D 0A on disk after "a\n" is written, but it never reads such a file back.

The same test reads ten bytes with an item size of one and then drops the file object. With one-byte items, the item count and the byte count are both 10. An implementation that returned bytes instead of complete items would therefore pass. The header promises items of the given size fully transferred, so the check needs an item size that does not divide the file length.

For that I read items of four bytes from the ten-byte file and ask for three of them. The right answer is 2, because the last two bytes do not make a whole item, and the first eight characters must be "01234567". The destination holds twelve bytes, enough for the full request even though the file is shorter.

The end-of-file query deserves care because its contract differs from the C library's feof, which normally reports the end only after a read has run past it. Here the position is 10 in a ten-byte file and no read has failed, yet the header's wording requires a non-zero answer. I then seek back by four, expect position 6 and a zero answer, and read one byte. That byte must be '6', which also shows that the query consumes nothing.

For text reading I store the bytes 61 0D 0A 62 1A 63 directly, so the case does not depend on the library's own writer. Opened with "r", they must give three bytes, 61 0A 62, and then the end. Opened with "rb", all six must come back unchanged. Writing and rereading through text mode alone would be weaker, since two matching mistakes could cancel out. I leave a lone CR out, because the header says nothing about it.

The refusal test has a quieter weakness. The table case leaves "not a file" as the last error, the integer case checks only the return code, and the blob case then compares the error text again. If sqstd_getfile refused a blob without setting an error, the text left by the table could still satisfy that comparison. Adding the same text check to the integer case would not help, since it too could match the old text.

So I make a script throw "stale" before the integer case and again before the blob case. The fixture's run returns false for a failed call, and last_error reads the text, so a small helper can confirm that "stale" really is in place. After that, "not a file" can only come from a call made later. Clearing the error through the VM would be the other route, but a thrown string needs nothing beyond what the fixture already offers, and it gives a visibly wrong value if the refusal stays silent.

The subclass test accepts any non-null handle. I want it to show that the handle belongs to the file the constructor opened, so it writes "z", flushes, and expects "z" on disk. I flush instead of relying on the pop, because the question here is which file the handle reaches, not when it closes. The handle lookup also becomes an assertion, since writing through a missing handle would be worse than stopping the test.

Sharing between script and C needs its own case. C writes "A" to a handle wrapped without ownership, the script writes 0x42 through the wrapper, and C writes "C". The position after the script's write must be 2 and the file must end as "ABC". The object is reachable by the script through a root table slot. It does not own the handle, so the test closes the handle itself and does not use the object afterwards.

Blobs have the same need. The present blob test confirms that the address from sqstd_getblob matches the one from sqstd_createblob, but it does not show a script seeing the bytes. The new case sets byte 0 to 7 from C, lets the script set byte 1 to 9 and return byte 0, and expects 7 in the result and 9 in the C buffer. Nothing grows the blob in between, so the pointer should stay valid.

The blob header also says that nothing is pushed when the size is negative. Today the test checks only the null return and then pushes a table, so a stray value left on the stack would go unnoticed. At that point one three-byte blob sits above the starting height, so the height must be top + 1 and the size of the top value must still be 3.

For script loading, the missing file is tried only through sqstd_loadfile. I add sqstd_dofile on the same missing name, with a result requested, and a script whose text is "return (", which cannot compile. Both must return SQ_ERROR and leave the height at top. These failures happen at different stages, and a caller that sees an error should not have to guess how many values to pop.

Closure files are declared in the io header and probably share the loader with source scripts. The new case loads "return a + 1;", writes the compiled closure to disk, resets the stack to the table holding a = 41, and runs the written file with sqstd_dofile. It must give 42, as the source does. I also check that the written file is not simply the source text, because a copy of the source would otherwise give 42 too. I do not pin the closure's byte format, since that would tie the test to details the header does not promise.

I keep all of this in the existing fixture, so the new cases use the same VM setup and temporary folder. The introductory comment needs a few words as well, because the text-reading and shared-handle cases work on handles that they open and close themselves, and because the planted error would puzzle a reader. The existing checks keep their expected values, and the library needs no change for any of this.

@@ -3,7 +3,9 @@
  * creating an object from script or C and then reaching it through the VM stack. Negative indexes
  * count from the top, so the order of pushes and pops decides what each call sees. Popping the
  * last reference to a file object is what closes an owned file, and the disk is generally read
- * only after that. The last tests open their own VM, because they need a particular set of
+ * only after that. A test that keeps a handle from sqstd_fopen closes it itself. The last error
+ * survives later calls, so a check of its text may first plant a different one. The last tests
+ * open their own VM, because they need a particular set of
  * libraries or must close the VM themselves.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
 protected:
     // The path gets pasted into script string literals, where a backslash would start an escape.
     std::string script_path(const char* name) { return (dir.path() / name).string(); }
+    // Leaves a known text as the last error, so that a later check cannot be satisfied by the text
+    // of an earlier refusal.
+    void plant_error() {
+        EXPECT_FALSE(run("throw \"stale\""));
+        EXPECT_EQ(last_error(), "stale");
+    }
     test::TempDir dir;
 };
 
@@ -33,8 +41,11 @@
     SQFILE f = nullptr;
     EXPECT_EQ(sqstd_getfile(v, -1, &f), SQ_ERROR);
     EXPECT_EQ(last_error(), "not a file");
+    plant_error();
     sq_pushinteger(v, 3);
     EXPECT_EQ(sqstd_getfile(v, -1, &f), SQ_ERROR);
+    EXPECT_EQ(last_error(), "not a file");
+    plant_error();
     // A blob is a class instance too, so this shows that being an instance is not enough to pass
     // as a file.
     ASSERT_TRUE(run("return blob(2)"));
@@ -56,6 +67,19 @@
     char back[10] = {};
     EXPECT_EQ(sqstd_fread(back, 1, 10, f), 10);
     EXPECT_EQ(std::string(back, 10), "0123456789");
+    // The end is reported as soon as nothing is left, without a read that fails first.
+    EXPECT_NE(sqstd_feof(f), 0);
+    EXPECT_EQ(sqstd_fseek(f, -4, SQ_SEEK_CUR), 0);
+    EXPECT_EQ(sqstd_ftell(f), 6);
+    EXPECT_EQ(sqstd_feof(f), 0);
+    // Asking about the end must not consume a byte.
+    EXPECT_EQ(sqstd_fread(back, 1, 1, f), 1);
+    EXPECT_EQ(back[0], '6');
+    // Ten bytes hold two whole items of four; the incomplete third one is not counted.
+    char items[12] = {};
+    EXPECT_EQ(sqstd_fseek(f, 0, SQ_SEEK_SET), 0);
+    EXPECT_EQ(sqstd_fread(items, 4, 3, f), 2);
+    EXPECT_EQ(std::string(items, 8), "01234567");
     sq_pop(v, 1);  // the last reference: the file closes
     EXPECT_EQ(dir.read("u"), "0123456789");
 
@@ -67,6 +91,29 @@
     EXPECT_EQ(sqstd_fflush(f), 0);
     EXPECT_THAT(dir.read("t"), BytesAre(from_hex("61 0D 0A")));
     sq_pop(v, 1);
+}
+
+// The bytes are put on disk directly, so the reading rules are checked apart from the writing ones:
+// without "b", CR LF reads as "\n" and 0x1A ends the data; with "b", every byte arrives as stored.
+TEST_F(IoApi, TextModeTranslatesOnReading) {
+    const std::string stored = from_hex("61 0D 0A 62 1A 63");
+    dir.write("dos", stored);
+
+    char back[16] = {};
+    SQFILE f = sqstd_fopen(script_path("dos").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    SQInteger count = sqstd_fread(back, 1, 16, f);
+    EXPECT_EQ(count, 3);
+    EXPECT_THAT(std::string(back, size_t(count)), BytesAre(from_hex("61 0A 62")));
+    EXPECT_NE(sqstd_feof(f), 0);
+    EXPECT_EQ(sqstd_fclose(f), 0);
+
+    f = sqstd_fopen(script_path("dos").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    count = sqstd_fread(back, 1, 16, f);
+    EXPECT_EQ(count, 6);
+    EXPECT_THAT(std::string(back, size_t(count)), BytesAre(stored));
+    EXPECT_EQ(sqstd_fclose(f), 0);
 }
 
 // Squirrel does not run a base constructor by itself; the subclass calls file's explicitly, and
@@ -77,8 +124,12 @@
             " return mine(\"" +
             script_path("s") + "\")"));
     SQFILE f = nullptr;
-    EXPECT_EQ(sqstd_getfile(v, -1, &f), SQ_OK);
-    EXPECT_NE(f, nullptr);
+    ASSERT_EQ(sqstd_getfile(v, -1, &f), SQ_OK);
+    ASSERT_NE(f, nullptr);
+    // The handle has to be the one that the constructor opened on this path.
+    EXPECT_EQ(sqstd_fwrite(const_cast<char*>("z"), 1, 1, f), 1);
+    EXPECT_EQ(sqstd_fflush(f), 0);
+    EXPECT_EQ(dir.read("s"), "z");
     sq_pop(v, 1);
 }
 
@@ -103,6 +154,26 @@
     EXPECT_EQ(dir.read("k"), "y");
 }
 
+// The object wraps the caller's handle, so writes from script and from C go to one stream and land
+// in the order in which they are made.
+TEST_F(IoApi, ScriptAndCShareOneHandle) {
+    SQInteger top = sq_gettop(v);
+    SQFILE f = sqstd_fopen(script_path("h").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    sq_pushroottable(v);
+    sq_pushstring(v, "shared", -1);
+    ASSERT_EQ(sqstd_createfile(v, f, SQFalse), SQ_OK);
+    sq_newslot(v, -3, SQFalse);
+    EXPECT_EQ(sqstd_fwrite(const_cast<char*>("A"), 1, 1, f), 1);
+    EXPECT_TRUE(run("shared.writen(0x42, 'b')"));
+    EXPECT_EQ(sqstd_ftell(f), 2);
+    EXPECT_EQ(sqstd_fwrite(const_cast<char*>("C"), 1, 1, f), 1);
+    sq_settop(v, top);
+    // The root table still holds the object, but it does not own the handle and is not used again.
+    EXPECT_EQ(sqstd_fclose(f), 0);
+    EXPECT_EQ(dir.read("h"), "ABC");
+}
+
 // The table on top of the stack becomes the script's "this", so "a" resolves to 41 and the result
 // is 42. The table stays in place, with the result above it only when one is requested; a failed
 // load leaves the stack height unchanged.
@@ -122,9 +193,38 @@
     sq_pop(v, 1);
     ASSERT_EQ(sqstd_dofile(v, script_path("add.nut").c_str(), SQFalse, SQFalse), SQ_OK);
     EXPECT_EQ(sq_gettop(v), top);
+    // This one is found but does not compile.
+    dir.write("broken.nut", "return (");
+    EXPECT_EQ(sqstd_loadfile(v, script_path("broken.nut").c_str(), SQFalse), SQ_ERROR);
+    EXPECT_EQ(sq_gettop(v), top);
+    EXPECT_EQ(sqstd_dofile(v, script_path("missing.nut").c_str(), SQTrue, SQFalse), SQ_ERROR);
+    EXPECT_EQ(sq_gettop(v), top);
     EXPECT_EQ(sqstd_loadfile(v, script_path("missing.nut").c_str(), SQFalse), SQ_ERROR);
     EXPECT_EQ(sq_gettop(v), top);
     sq_pop(v, 1);
+}
+
+// A closure file runs through the same call as a source script and takes "this" from the stack in
+// the same way, so "a" is 41 and the result is 42 here too.
+TEST_F(IoApi, ClosureFilesRunLikeTheirSource) {
+    const std::string source = "return a + 1;";
+    dir.write("src.nut", source);
+    SQInteger top = sq_gettop(v);
+    sq_newtable(v);
+    sq_pushstring(v, "a", -1);
+    sq_pushinteger(v, 41);
+    sq_newslot(v, -3, SQFalse);
+    ASSERT_EQ(sqstd_loadfile(v, script_path("src.nut").c_str(), SQFalse), SQ_OK);
+    ASSERT_EQ(sq_gettop(v), top + 2);
+    // The closure to write is the value on top of the stack.
+    ASSERT_EQ(sqstd_writeclosuretofile(v, script_path("src.cnut").c_str()), SQ_OK);
+    EXPECT_NE(dir.read("src.cnut"), source);
+    sq_settop(v, top + 1);
+    ASSERT_EQ(sqstd_dofile(v, script_path("src.cnut").c_str(), SQTrue, SQFalse), SQ_OK);
+    SQInteger result = 0;
+    sq_getinteger(v, -1, &result);
+    EXPECT_EQ(result, 42);
+    sq_settop(v, top);
 }
 
 TEST_F(IoApi, FormatWritesIntoTheScratchpad) {
@@ -158,9 +258,31 @@
     EXPECT_EQ(p, data);
     EXPECT_EQ(sqstd_getblobsize(v, -1), 3);
     EXPECT_EQ(sqstd_createblob(v, -1), nullptr);
+    // The refused blob pushed nothing, so the first one is still on top.
+    EXPECT_EQ(sq_gettop(v), top + 1);
+    EXPECT_EQ(sqstd_getblobsize(v, -1), 3);
     sq_newtable(v);
     EXPECT_EQ(sqstd_getblob(v, -1, &p), SQ_ERROR);
     EXPECT_EQ(sqstd_getblobsize(v, -1), -1);
+    sq_settop(v, top);
+}
+
+// The buffer that C receives is the blob's own storage: the script reads the byte that C stored,
+// and C sees the byte that the script stored.
+TEST_F(IoApi, BlobBytesAreSharedWithScript) {
+    SQInteger top = sq_gettop(v);
+    sq_pushroottable(v);
+    sq_pushstring(v, "bytes", -1);
+    auto* data = static_cast<unsigned char*>(sqstd_createblob(v, 3));
+    ASSERT_NE(data, nullptr);
+    data[0] = 7;
+    data[1] = 0;
+    sq_newslot(v, -3, SQFalse);
+    ASSERT_TRUE(run("bytes[1] = 9; return bytes[0]"));
+    SQInteger first = 0;
+    sq_getinteger(v, -1, &first);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(data[1], 9);
     sq_settop(v, top);
 }
 
